The copy-loop tests say little about what a run leaves in the working folder. Most of them look up a few names, so a copy written under an unexpected name, or a damaged master file, goes unnoticed. The old files that get overwritten are only three bytes long, so leftovers of a longer one would not show.

Make every copy-loop test account for the whole working folder after its run, contents included. Also cover overwriting a longer file, pressing F1 at the question about a later copy, and files whose names or folders only resemble the default copy names. The program itself stays as it is.

The copy loop's visible product is a set of files, yet most of these tests examine that set by sampling. The three-copy test reads LETTER.001 to LETTER.003 and then checks that LETTER.004 and LETTER.000 are missing. Those two names stand for two specific mistakes, a loop that runs too long and a number that is raised too late. Any other stray file passes in silence.

Two tests already go further, each in its own way. The default-name test counts regular files and expects 3, and its comment says that the count catches a copy under an unexpected name. The test for runs without a copy collects all entry names, sorts them and compares them with a list. So the need is recognised, but the means are written twice and neither of them looks at the contents of the files it did not expect to change.

The contents matter as much as the names. In the case with the folder that does not exist, LETTER.001 holds "old" before the run, but afterwards only its name is compared. A program that emptied that file would still pass. Likewise, the checks after these runs never compare the master file with what was written into it.

I want one statement per test: these files with these bytes, these copies with these texts, and nothing else. `ReadFolder` gives a map from relative name to bytes, and `ExpectFolder` takes the two expected maps. A map suits this better than a sorted vector, because the directory iterator has no fixed order and the expected side should not have to care about sorting either.

Copies and other files have to be treated differently. A finished copy is made of whole 128-byte blocks padded with 0x1A, and `CopyFileText` already verifies that shape before it returns the text. If I compared raw bytes everywhere, each expectation would have to spell out the padding. If I stripped the padding loosely, I would weaken the check. So `ExpectFolder` puts each copy through `CopyFileText`, takes its name out of the map and compares the remainder byte for byte.

Folders need an entry of their own. The list in the test without copies includes directories, so it would notice if NODIR were created, and I must not lose that. I list a directory with a slash after its name and no bytes. The master in SUB therefore adds "SUB/" to the expectation, and the test with a directory in the way of the copy can state that LETTER.001 is still a directory, as "LETTER.001/".

An alternative is to take a snapshot before each run and compare it afterwards. That needs a second step in every test, and the reader would still have to work out what the folder should contain. Written-out maps keep the expectation next to the run. They cost a few repeated literals, which I accept.

Take the three-copy run and suppose that a fault also leaves a file LETTER.005. Under the present checks the three texts match, .004 and .000 are missing, and the test passes. With the folder comparison the remainder is LETTER.TXT and LETTER.005 against an expected LETTER.TXT alone, so the test fails and prints the extra name. The separate checks for .004 and .000 are then covered by the same comparison, and I keep their reasons in the comment.

The overwrite test has a quieter gap. Its old files hold "old", which is 3 bytes, while the copy of "new\r\n" takes 5 bytes plus at least 128 bytes of 0x1A, hence two blocks or 256 bytes. Writing over the old file without cutting it would give exactly the same 256 bytes. With an old file of 1000 bytes the uncut result would stay 1000 bytes long, which is not a multiple of 128, and `CopyFileText` would return "<bad blocks>". `Dos::Create` is documented to cut an existing file to length 0, so the program should pass. I cover both the default name and a typed name.

The same overwrite test checks that LETTER.001 stays "old" when OTHER.TXT is the target, but not the reverse. When the default name is overwritten, OTHER.TXT lies in the folder too and nobody looks at it. With the folder map, whichever of the two files is not the target is expected to hold "old", for all twelve cases.

F1 at the questions about existing files is tested only in runs of one copy, where nothing has been finished yet. I add a run of three copies in which LETTER.002 already exists and F1 is pressed at the question about it. Copy 1 must remain as "one\r\n", LETTER.002 must remain "old", and no third copy may appear. I infer that copy 1 is complete on disk by then, since the loop makes its copies one after another.

Names that only resemble a default name deserve a test too. Files such as LETTER.000, LETTER.01 or LETTERS.001 next to the master must neither trigger a question nor change. The same goes for LETTER.001 in the working folder when the master lies in SUB. The script there has no key for a question, so an unwanted one would stop the session before both copies exist, and the missing copy would show it.

The counter-limit test makes 4097 copies but reads only four of them. The expected names can be generated: 001 to FFF are 4095 names, LETTER.1000 makes 4096, and copy 4097 goes to LETTER.001 again. Together with the master file the folder must hold 4097 files. I format the names with `std::snprintf` and not with `FormatHex3`, because a test that borrows the program's own formatter would share its mistakes. A buffer of 16 characters holds "LETTER." and up to eight digits with the terminating zero.

Failures now surface inside the helper, so a loop over cases has to say which case was running. I use `SCOPED_TRACE` with the case name, key or master name in those loops. `<algorithm>` is still needed for `std::replace`, and `<map>` and `<cstdio>` join the includes. The checks on status, counters, bells, messages and rows keep their expected values, since the folder comparison answers a different question.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 
 // True when the program waits for the answer of a typed variable (its first key).
 bool AtAnswer(const CellVideo& v) { return v.GetCursor() == ScreenPos{18, 0}; }
+
+// Files by their names relative to the working folder. A folder is an entry too, with a slash
+// after its name and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+// Everything in the working folder, the files with their bytes as stored.
+Folder ReadFolder(const HeadlessSession& s) {
+  Folder out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir())) {
+    std::string name = std::filesystem::relative(e.path(), s.dir()).generic_string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = s.ReadFile(name).value_or("<unreadable>");
+    }
+  }
+  return out;
+}
+
+// Expects the copy files `copies` with these texts, the entries `others` with exactly these bytes,
+// and nothing else in the working folder.
+void ExpectFolder(const HeadlessSession& s, const Folder& others, const Folder& copies) {
+  Folder rest = ReadFolder(s);
+  // The copies are compared by their text, which also checks their blocks and their padding.
+  for (const auto& [name, text] : copies) {
+    EXPECT_EQ(CopyFileText(s, name), text) << name;
+    rest.erase(name);
+  }
+  EXPECT_EQ(rest, others) << "what the folder holds besides the copies";
+}
 
 // In the keys, n declines a data file, 3 is the number of copies and a is the copy way. One answer
 // follows for each copy.
@@ -56,13 +88,12 @@
   SessionResult r = s.Run("LETTER.TXT<Enter>n3<Enter>aone<Enter>two<Enter>three<Enter>");
   EXPECT_EQ(r.status, 3) << "the keys run out at the next dialog";
   EXPECT_EQ(counters, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(CopyFileText(s, "LETTER.001"), "one\r\n");
-  EXPECT_EQ(CopyFileText(s, "LETTER.002"), "two\r\n");
-  EXPECT_EQ(CopyFileText(s, "LETTER.003"), "three\r\n");
   // The missing .004 shows that the loop stops at the count, and the missing .000 that the number
   // is raised before the first name is formed.
-  EXPECT_FALSE(s.ReadFile("LETTER.004").has_value());
-  EXPECT_FALSE(s.ReadFile("LETTER.000").has_value());
+  ExpectFolder(s, {{"LETTER.TXT", std::string(kAskingMaster)}},
+               {{"LETTER.001", "one\r\n"},
+                {"LETTER.002", "two\r\n"},
+                {"LETTER.003", "three\r\n"}});
   EXPECT_EQ(s.Row(11), kFirstQuestion) << "a new dialog follows the run";
   EXPECT_EQ(Counter(s.video()), "1") << "and shows the counter from 1 again";
 }
@@ -86,10 +117,9 @@
   // Both runs count their copies from 1, and typing a name for copy 1 does not hold back the
   // number: copy 2 of the second run still tries LETTER.002.
   EXPECT_EQ(counters, (std::vector<std::string>{"1", "2", "1", "2"}));
-  EXPECT_EQ(CopyFileText(s, "LETTER.001"), "a\r\n") << "kept after the N answer";
-  EXPECT_EQ(CopyFileText(s, "NEW.TXT"), "c\r\n");
-  EXPECT_EQ(CopyFileText(s, "LETTER.002"), "d\r\n") << "overwritten";
-  EXPECT_FALSE(s.ReadFile("LETTER.003").has_value());
+  // LETTER.001 is kept from the first run after the N answer, and LETTER.002 is overwritten.
+  ExpectFolder(s, {{"LETTER.TXT", std::string(kAskingMaster)}},
+               {{"LETTER.001", "a\r\n"}, {"NEW.TXT", "c\r\n"}, {"LETTER.002", "d\r\n"}});
   // The size is asserted first because the lines below index the vector.
   ASSERT_EQ(row16.size(), 3u);
   EXPECT_EQ(row16[0], kDefaultQuestion);
@@ -125,16 +155,35 @@
     if (c.typed) keys += "NOTHER.TXT<Enter>";
     keys += std::string(c.key) + "new<Enter>";
     s.Run(keys);
-    std::string file = c.typed ? "OTHER.TXT" : "LETTER.001";
+    SCOPED_TRACE(std::string(c.key) + (c.typed ? " at a typed name" : " at the default name"));
+    EXPECT_EQ(row16, std::string(c.typed ? kTypedQuestion : kDefaultQuestion) + "Y");
     // The answer follows the tested key directly. If part of that key, such as half of the
-    // two-byte character, were left over, it would turn up in the copy.
-    EXPECT_EQ(CopyFileText(s, file), "new\r\n") << c.key << " typed=" << c.typed;
-    EXPECT_EQ(row16, std::string(c.typed ? kTypedQuestion : kDefaultQuestion) + "Y")
-        << c.key << " typed=" << c.typed;
-    // The default name was turned down in these cases, so its file must keep the old content.
-    if (c.typed) {
-      EXPECT_EQ(*s.ReadFile("LETTER.001"), "old") << c.key;
-    }
+    // two-byte character, were left over, it would turn up in the copy. The old file that is not
+    // overwritten, turned down or never named, must keep its content.
+    ExpectFolder(s,
+                 {{"LETTER.TXT", std::string(kAskingMaster)},
+                  {c.typed ? "LETTER.001" : "OTHER.TXT", "old"}},
+                 {{c.typed ? "OTHER.TXT" : "LETTER.001", "new\r\n"}});
+  }
+}
+
+// An old file shorter than the copy cannot show whether it is cut before the copy is written, so
+// here the old files are longer than the copy.
+TEST(CopyLoop, OverwritingALongerFileLeavesNothingOfIt) {
+  const std::string old(1000, 'o');
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "at a typed name" : "at the default name");
+    HeadlessSession s;
+    s.WriteFile("LETTER.TXT", kAskingMaster);
+    s.WriteFile("LETTER.001", old);
+    s.WriteFile("OTHER.TXT", old);
+    std::string keys = "LETTER.TXT<Enter>n1<Enter>a";
+    if (typed) keys += "NOTHER.TXT<Enter>";
+    s.Run(keys + "ynew<Enter>");
+    ExpectFolder(s,
+                 {{"LETTER.TXT", std::string(kAskingMaster)},
+                  {typed ? "LETTER.001" : "OTHER.TXT", old}},
+                 {{typed ? "OTHER.TXT" : "LETTER.001", "new\r\n"}});
   }
 }
 
@@ -154,12 +203,13 @@
   // The keys in order: N at LETTER.001, an empty name, OTHER.TXT, n at the question about it,
   // THIRD.TXT, and v as the variable's answer.
   s.Run("LETTER.TXT<Enter>n1<Enter>aN<Enter>OTHER.TXT<Enter>nTHIRD.TXT<Enter>v<Enter>");
-  EXPECT_EQ(CopyFileText(s, "THIRD.TXT"), "v\r\n");
-  EXPECT_EQ(*s.ReadFile("OTHER.TXT"), "old");
-  EXPECT_EQ(*s.ReadFile("LETTER.001"), "old");
-  // Refusing a name leads back to the name prompt and not to the next default number, so .002 is
-  // never tried.
-  EXPECT_FALSE(s.ReadFile("LETTER.002").has_value());
+  // Refusing a name leads back to the name prompt and not to the next default number, so there is
+  // no .002, and both refused files keep their content.
+  ExpectFolder(s,
+               {{"LETTER.TXT", std::string(kAskingMaster)},
+                {"LETTER.001", "old"},
+                {"OTHER.TXT", "old"}},
+               {{"THIRD.TXT", "v\r\n"}});
   // The five reads are the default question, the empty field twice, the typed-name question and
   // the empty field again.
   ASSERT_EQ(seen.size(), 5u);
@@ -193,13 +243,28 @@
     // False here means that the program ended by itself with LETTER.TXT still waiting in the keys,
     // not because it ran out of input.
     EXPECT_FALSE(r.keysRanOut) << c.name;
+    SCOPED_TRACE(c.name);
     // The file is created only after the questions are settled, so F1 leaves both old files as
-    // they were.
-    EXPECT_EQ(*s.ReadFile("LETTER.001"), "old") << c.name;
-    EXPECT_EQ(*s.ReadFile("OTHER.TXT"), "old") << c.name;
-    // NE is the part of the name typed before F1, and it must not be taken as a finished name.
-    EXPECT_FALSE(s.ReadFile("NE").has_value()) << c.name;
-  }
+    // they were. NE is the part of the name typed before F1, and it must not be taken as a
+    // finished name.
+    ExpectFolder(s,
+                 {{"LETTER.TXT", std::string(kAskingMaster)},
+                  {"LETTER.001", "old"},
+                  {"OTHER.TXT", "old"}},
+                 {});
+  }
+}
+
+TEST(CopyLoop, F1AtTheQuestionOfALaterCopyKeepsTheCopyMadeBefore) {
+  HeadlessSession s;
+  s.WriteFile("LETTER.TXT", kAskingMaster);
+  s.WriteFile("LETTER.002", "old");
+  // Copy 1 finds its name free and is made; F1 then meets the question about LETTER.002.
+  SessionResult r = s.Run("LETTER.TXT<Enter>n3<Enter>aone<Enter><F1>three<Enter>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.keysRanOut) << "the answer after F1 stays unread";
+  ExpectFolder(s, {{"LETTER.TXT", std::string(kAskingMaster)}, {"LETTER.002", "old"}},
+               {{"LETTER.001", "one\r\n"}});
 }
 
 TEST(CopyLoop, DefaultNamesComeFromTheMasterNameUpToItsFirstDot) {
@@ -224,15 +289,47 @@
     std::replace(stored.begin(), stored.end(), '\\', '/');
     s.WriteFile(stored, "x\r\n\x1A");
     s.Run(c.master + "<Enter>n2<Enter>a");
-    EXPECT_EQ(CopyFileText(s, c.first), "x\r\n") << c.master;
-    EXPECT_EQ(CopyFileText(s, c.second), "x\r\n") << c.master;
-    // Counting the files catches a copy written under some unexpected name, which the two checks
-    // above would not notice. Folders such as SUB add 0.
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir())) {
-      files += e.is_regular_file();
+    SCOPED_TRACE(c.master);
+    Folder others = {{stored, "x\r\n\x1A"}};
+    if (stored.find('/') != std::string::npos) others["SUB/"] = "";
+    ExpectFolder(s, others, {{c.first, "x\r\n"}, {c.second, "x\r\n"}});
+  }
+}
+
+// The keys hold no answer to a question about an existing file. If one were asked, the session
+// would end there and a copy would be missing.
+TEST(CopyLoop, FilesThatOnlyResembleTheDefaultNamesAreNotAskedAboutOrChanged) {
+  struct Case {
+    std::string master;  // as typed
+    Folder others;       // there before the run and the same after it, the master included
+    Folder copies;
+  } cases[] = {
+      {"LETTER.TXT",
+       {{"LETTER.TXT", "x\r\n\x1A"},
+        {"LETTER", "old"},
+        {"LETTER.000", "old"},
+        {"LETTER.003", "old"},
+        {"LETTER.01", "old"},
+        {"LETTERS.001", "old"},
+        {"SUB/", ""},
+        {"SUB/LETTER.001", "old"}},
+       {{"LETTER.001", "x\r\n"}, {"LETTER.002", "x\r\n"}}},
+      {"SUB\\LETTER.TXT",
+       {{"SUB/", ""},
+        {"SUB/LETTER.TXT", "x\r\n\x1A"},
+        {"LETTER.001", "old"},
+        {"LETTER.002", "old"}},
+       {{"SUB/LETTER.001", "x\r\n"}, {"SUB/LETTER.002", "x\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.master);
+    HeadlessSession s;
+    for (const auto& [name, bytes] : c.others) {
+      // A folder comes into being with the file in it.
+      if (name.back() != '/') s.WriteFile(name, bytes);
     }
-    EXPECT_EQ(files, 3) << c.master << ": the master and two copies";
+    s.Run(c.master + "<Enter>n2<Enter>a");
+    ExpectFolder(s, c.others, c.copies);
   }
 }
 
@@ -271,14 +368,15 @@
   EXPECT_EQ(at_limit[2].bells, at_limit[0].bells + 2) << "F1 beeps";
   EXPECT_EQ(at_limit[3].counter, "4096");
   EXPECT_EQ(at_limit[4].counter, "4097");
-  // 4094 is 0xFFE, the last number used without a question.
-  EXPECT_EQ(CopyFileText(s, "LETTER.FFE"), "x\r\n");
-  EXPECT_EQ(CopyFileText(s, "LETTER.FFF"), "x\r\n");
-  EXPECT_EQ(CopyFileText(s, "LETTER.1000"), "x\r\n");
-  EXPECT_EQ(CopyFileText(s, "LETTER.001"), "x\r\n");
-  // Copy 4097 would have been 0x1001, but Y set the number back to 1 before the name was formed.
-  EXPECT_FALSE(s.ReadFile("LETTER.1001").has_value());
-  EXPECT_FALSE(s.ReadFile("LETTER.000").has_value());
+  // 4094 is 0xFFE, the last number used without a question; the N answers add FFF and 1000. Copy
+  // 4097 would have been 0x1001, but Y set the number back to 1 before the name was formed.
+  Folder copies = {{"LETTER.1000", "x\r\n"}};
+  for (unsigned n = 1; n <= 0xFFF; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "LETTER.%03X", n);
+    copies[name] = "x\r\n";
+  }
+  ExpectFolder(s, {{"LETTER.TXT", "x\r\n\x1A"}}, copies);
   EXPECT_EQ(row16, (std::vector<std::string>{std::string(kDefaultQuestion)}))
       << "Y starts the names at 001 again, and LETTER.001 exists";
   EXPECT_EQ(s.Row(11), kFirstQuestion);
@@ -310,16 +408,10 @@
     EXPECT_EQ(r.status, 3) << c.name << ": the keys run out at the next dialog";
     EXPECT_EQ(s.messages(), c.messages) << c.name;
     EXPECT_EQ(s.Row(11), kFirstQuestion) << c.name;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir())) {
-      files.push_back(std::filesystem::relative(e.path(), s.dir()).string());
-    }
-    // The directory iterator gives no fixed order, so the names are sorted. In the expected list
-    // LETTER.001 goes to the front for the same reason.
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> expected = {"LETTER.TXT"};
-    if (c.keys.find("NODIR") != std::string::npos) expected.insert(expected.begin(), "LETTER.001");
-    EXPECT_EQ(files, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    Folder others = {{"LETTER.TXT", c.master}};
+    if (c.keys.find("NODIR") != std::string::npos) others["LETTER.001"] = "old";
+    ExpectFolder(s, others, {});
   }
 }
 
@@ -336,7 +428,9 @@
     // The second LETTER.TXT stays unread, which shows that no new dialog was opened.
     EXPECT_FALSE(r.keysRanOut) << key;
     EXPECT_EQ(s.messages(), (std::vector<int>{kCannotCreate})) << key;
-    EXPECT_FALSE(s.ReadFile("LETTER.002").has_value()) << key;
+    SCOPED_TRACE(key);
+    // The folder in the way is still there, and still a folder.
+    ExpectFolder(s, {{"LETTER.TXT", "x\r\n\x1A"}, {"LETTER.001/", ""}}, {});
   }
 }
 
